When `encode` fails for a reason that has nothing to do with the text, it still blames the text. Given a code page that Windows does not know, it throws InvalidArgument, says that the first character cannot be written, and asks the user to replace it. That advice is wrong, and it hides the real cause.

A character should be named only when the code page really lacks it. Any other failure should be thrown with the reason that Windows gives. If a text is refused but no single character can be blamed, a plain InvalidArgument is enough.

The trouble starts with what a result of 0 from `encode_into` means. In the branch for code pages that hold every character, the function returns whatever `WideCharToMultiByte` returns, and that is 0 for every kind of failure. In the other branch it returns 0 if `lacking` is set, but also if the call itself failed and `size` is 0. Its callers therefore cannot tell "this code page has no such character" from "Windows could not do the conversion at all".

Both callers take the first meaning. `encode` sees 0 and calls `refuse_first_lacking`, which encodes the text one character at a time and calls `refuse` at the first 0. If the cause lies in the code page or the flags, the very first character fails for the same reason as the whole text, so it gets the blame. The `throw_last_error()` after the scan looks as if it were meant for such failures, but they never get that far.

Take `encode(L"abc", 12345)`, where 12345 is not a code page that Windows knows. The counting call fails with ERROR_INVALID_PARAMETER and returns 0, the scan tries "a" and gets 0 again, and the error says that "a" (U+0061) cannot be written. What should happen is that the first call already throws the error for ERROR_INVALID_PARAMETER, and no character is examined. The same applies to code pages such as 65000, for which Windows does not accept these arguments. They still cannot be used here, but the error then says so honestly.

The two branches need different tests, because Windows reports a lacking character differently in each. With WC_ERR_INVALID_CHARS, an unpaired surrogate makes the call fail with ERROR_NO_UNICODE_TRANSLATION, so that one code means "lacking" and all others are real failures. With WC_NO_BEST_FIT_CHARS, a lacking character is not a failure: Windows writes its default character, returns a positive size and sets the flag. A size of 0 for a text that is not empty is then always a failure, and I have to check it before I look at `lacking`.

I considered calling `GetLastError()` in `encode` after the 0 and leaving `encode_into` alone. That does not work well, because in the `lacking` case no call has failed, so the last error is left over from something earlier and says nothing about this text. Only `encode_into` knows which branch ran, so the decision belongs there. I let it throw for real failures and return a `std::optional<int>` that is empty when a character is lacking. That way 0 no longer stands for two things, and the scan gets the right behaviour from the same function.

The stale last error also matters at the end of the scan. If the code page refuses the whole text but accepts every character by itself, `encode` now throws the error for whatever Windows recorded last, which may not even be an error. I do not expect this with ordinary code pages, but the path exists. A plain `Error(ErrorCode::InvalidArgument)` is accurate there, and because `refuse_first_lacking` then never returns, I can mark it `[[noreturn]]`. The second call in `encode` no longer needs its comparison with `size` either: too little room is a failure, which `encode_into` throws itself, and the same text in the same code page needs the same number of bytes.

Ordinary callers should notice nothing. The program's own calls use the system's code page, and a text that it can hold goes through the same two Windows calls with the same arguments. Genuine refusals stay as they are, too: for L"a\xD800" in UTF-8, the whole text is refused with ERROR_NO_UNICODE_TRANSLATION, "a" counts as one byte, and U+D800 is named, just as it is now.

A test should pin down that `encode(L"abc", 12345)` throws the same error code and description as `decode("abc", 12345)`, since both calls fail with the same Windows error. I would compare the two instead of writing down an `ErrorCode`, because how ERROR_INVALID_PARAMETER is mapped still has to be checked. Next to it belong an unpaired surrogate in UTF-8 and in GB 18030, and a lacking letter in a western code page, each still named in the message. The GB 18030 case matters most, because the new check relies on the exact error code there.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "win/errors.h"
 
@@ -20,18 +21,26 @@
     return actual == CP_UTF8 || actual == gb_18030;
 }
 
-// Returns the number of bytes written (or needed, if room is 0); 0 if the code page cannot encode the text.
-int encode_into(char* bytes, int room, std::wstring_view text, unsigned code_page) {
+// Returns the number of bytes written (or needed, if room is 0), or nothing if the code page lacks a character of the
+// text, which must not be empty. Throws `Error` if Windows fails for any other reason, such as an unknown code page.
+std::optional<int> encode_into(char* bytes, int room, std::wstring_view text, unsigned code_page) {
     const auto length = static_cast<int>(text.size());
     // These code pages lack only unpaired surrogates. Windows reports those by failing, and refuses the `lacking` flag.
     if (holds_every_character(code_page)) {
-        return WideCharToMultiByte(code_page, WC_ERR_INVALID_CHARS, text.data(), length, bytes, room, nullptr, nullptr);
+        const int size =
+            WideCharToMultiByte(code_page, WC_ERR_INVALID_CHARS, text.data(), length, bytes, room, nullptr, nullptr);
+        if (size != 0) return size;
+        if (GetLastError() == ERROR_NO_UNICODE_TRANSLATION) return std::nullopt;
+        throw_last_error();
     }
     // By default Windows writes a similar letter for a lacking one, and the text would read back differently.
     BOOL lacking = FALSE;
     const int size =
         WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, text.data(), length, bytes, room, nullptr, &lacking);
-    return lacking ? 0 : size;
+    // Here a lacking character is no failure: Windows writes its default character and sets the flag.
+    if (size == 0) throw_last_error();
+    if (lacking) return std::nullopt;
+    return size;
 }
 
 // The first character of a text: two code units if it is a surrogate pair.
@@ -56,12 +65,15 @@
                             L"set. Please replace it and try again."));
 }
 
-void refuse_first_lacking(std::wstring_view text, unsigned code_page) {
+// Throws the `Error` for a text that the code page cannot encode, naming the first character that it lacks.
+[[noreturn]] void refuse_first_lacking(std::wstring_view text, unsigned code_page) {
     while (!text.empty()) {
         const std::wstring_view character = first_character(text);
-        if (encode_into(nullptr, 0, character, code_page) == 0) refuse(character);
+        if (!encode_into(nullptr, 0, character, code_page)) refuse(character);
         text.remove_prefix(character.size());
     }
+    // Every character can be encoded by itself. No call has failed, so GetLastError() would not tell the reason.
+    throw Error(ErrorCode::InvalidArgument);
 }
 
 }  // namespace
@@ -80,13 +92,11 @@
 std::string encode(std::wstring_view text, unsigned code_page) {
     if (text.empty()) return {};
     if (text.size() > most_encoded) throw Error(ErrorCode::OutOfMemory);
-    const int size = encode_into(nullptr, 0, text, code_page);
-    if (size == 0) {
-        refuse_first_lacking(text, code_page);
-        throw_last_error();
-    }
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    if (encode_into(bytes.data(), size, text, code_page) != size) throw_last_error();
+    const std::optional<int> size = encode_into(nullptr, 0, text, code_page);
+    if (!size) refuse_first_lacking(text, code_page);
+    std::string bytes(static_cast<std::size_t>(*size), '\0');
+    // The same text needs the same number of bytes again, and a failure throws.
+    encode_into(bytes.data(), *size, text, code_page);
     return bytes;
 }
 
